The sound browser test that promises to put back both a row-id target and a UUID target exercises only the UUID one; the row-id case exists only in its name and comment. The UUID case also stops on a single record before cancelling, so it cannot tell the start value from the value held just before. Please cover cancelling for a row-id target whose start row is not first in the list, and for a UUID target after two loads. Shift + Enter and the wait for a delayed restore should read the same way across the cancel tests that need them.

The test named ARowIdTargetIsSetBackToItsStartRowAndAUuidTargetToItsStartUuid promises two things, and its opening comment repeats them: kind 1 on a row-id parameter "of our own" and kind 2 on the layer's multisample. The code under that comment goes straight to writing multisample records, and the checks at its end read GetUuid from the multisample. Kind 1 appears in the name and the comment and nowhere else in that test. Anyone looking for the row-id case finds a green test that seems to have it.

The two kinds deserve separate checks because they reach the target differently. The browser's header describes kind 1 as a parameter holding a row id and kind 2 as a parameter holding a UUID, and the page keeps a start row id and a start UUID as separate values. A mistake in the row-id branch could therefore leave the UUID test untouched.

There is some row-id coverage in the test about the unsaved edit: after Shift + Enter it expects SelectedRow() to be mPerformanceRows[0]. That is the first performance the rig writes, and also the first by name. A browser that wrongly put back the first list entry, instead of the row it started from, would still satisfy that check.

The comment speaks of a row-id parameter made for the test and of the set-list type. I do not want to build one. It would need a parameter that takes a row id the way the browser writes it, and set-list records to choose from, and I would have to check both. The performance selector's "Select" is already a row-id target that the program itself gives to the browser, so a test on it exercises a real use.

To make the start row distinguishable, the row-id test first makes mPerformanceRows[1] current and then opens the browser on "Select". It expects GetStartRowId() to be that row and the selected index to be 1. One step down and 100 ms later, "Select" should hold mPerformanceRows[2]. After Shift + Enter it should hold mPerformanceRows[1] again.

With values: suppose a faulty cancel always chose the first row. In the unsaved-edit test the result is mPerformanceRows[0], which is what that test expects, so the fault passes. In the row-id test the same fault also gives mPerformanceRows[0], but the expected row is mPerformanceRows[1], so the check fails. A fault that leaves the last loaded row in place gives mPerformanceRows[2] and fails as well.

The UUID case has a similar blind spot. The target starts on the UUID ending in 11, one step loads the one ending in 12, and the cancel follows. At that moment the start value and the value before the last load are the same UUID. A browser that remembered only the previous value would put back 11 and pass.

I therefore let the scrolling stop a second time. Turn(-2) from the entry ending in 12 lands on the one ending in 10, since the three records are named and numbered in order. The value before the last load is now 12, while the start is still 11. Putting back the previous value gives 12 and fails; putting back the start gives 11 and passes. I also check between the second load and the cancel that GetStartUuid() still equals start, so that a failure shows whether the start value was overwritten or the restore used the wrong one.

I split the promise into two tests instead of putting the row-id steps in front of the UUID steps. The row-id case involves loading performances and a restore that may wait for a load, while the UUID case only changes a parameter of the current layer. In one body a failure in the first half would leave the second half on a changed performance, and the name would again have to describe two things. Each test now carries a name and comment for the one kind it covers.

The row-id test has to respect the asynchronous load. After the browser writes a new row to "Select", the test makes that row current and services the panel, as the unsaved-edit test does. After the cancel it makes the start row current again and waits until the browser no longer holds a restore for the load. Ending earlier would leave that work to the tear-down and would not show that the start performance really returns.

That wait already exists as a loop with a ten-second deadline inside the unsaved-edit test, together with a comment explaining why the load's end can come after MakeCurrent returns. The row-id test needs the same loop, and a second copy could easily drift from the first. I move it into the fixture as ServiceUntilRestored, with the explanation beside it. It keeps the order of servicing first and testing afterwards, so the panel is serviced at least once even when nothing is waiting.

The cancel gesture is the other repeated piece: press Shift, tap Enter, release Shift, service the panel. It occurs in the stored-object test, the test without restore on cancel, the UUID test and the unsaved-edit test, and the row-id test would be one more. CancelWithShiftEnter gives these four lines one name and sends the same inputs in the same order. The surrounding expectations stay as they are, including the one that "Delay Default" remains when restore on cancel is off.

ServiceUntilRestored asserts nothing itself, even when the deadline passes. The unsaved-edit test goes on to check the state after the wait, and the row-id test checks that neither the panel nor the browser still has a restore outstanding. If the load never ends, the failure then appears in the test concerned with a clear condition, not inside a shared function. The row-id test finally checks that the current performance is named "Bravo Performance", because a correct row number alone does not prove that the performance behind it came back.

What these tests should pin down is narrow: cancelling restores the value the target had when the browser opened, whichever record was loaded last and wherever the start stands in the list. I leave out the undo state of the unedited performance. The header says the history is cleared when the target was not dirty, but whether a freshly loaded performance counts as clean in this rig still has to be checked, and the row-id question does not depend on it. The panel code itself needs no change for any of this.

@@ -70,6 +70,26 @@
         for (int i = 0; i < Browser().GetListInterface().GetCount(); ++i)
             texts.push_back(Browser().GetListInterface().GetText(i));
         return texts;
+    }
+    // Shift + Enter on the list: the browser's cancel.
+    void CancelWithShiftEnter()
+    {
+        Press(kShift);
+        Tap(kEnter);
+        Release(kShift);
+        Service();
+    }
+    // Steps the panel until no restore waits for a load any more. The front
+    // panel's rebinding on the new performance asks for the restore; the
+    // panel's thread runs it once the load's end has raised its signal (on
+    // the loader's thread, maybe after MakeCurrent saw the load end).
+    void ServiceUntilRestored()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            Service();
+            std::this_thread::yield();
+        } while (Browser().IsRestoreWaitingForLoad() && std::chrono::steady_clock::now() < deadline);
     }
     // The statements run on the sound database from now on.
     void LogStatements()
@@ -204,10 +224,7 @@
     Turn(-2);
     Advance(100);
     EXPECT_EQ(EffectName(), "Chorus Default");
-    Press(kShift);
-    Tap(kEnter);
-    Release(kShift);
-    Service();
+    CancelWithShiftEnter();
     EXPECT_EQ(EffectName(), "Compressor Default");
     {
         auto lock = Lock();
@@ -229,17 +246,44 @@
     Turn(1);
     Advance(100);
     EXPECT_EQ(EffectName(), "Delay Default");
-    Press(kShift);
-    Tap(kEnter);
-    Release(kShift);
-    Service();
+    CancelWithShiftEnter();
     EXPECT_EQ(EffectName(), "Delay Default");
 }
 
-TEST_F(SoundBrowserPageTest, ARowIdTargetIsSetBackToItsStartRowAndAUuidTargetToItsStartUuid)
-{
-    // Kind 1 (type 0, set lists: not undoable) on a row-id parameter of our
-    // own, and kind 2 (type 6, multisamples) on the layer's multisample.
+TEST_F(SoundBrowserPageTest, ARowIdTargetIsSetBackToItsStartRow)
+{
+    // Kind 1 (type 2, performances) on "Select", opened on the second of the
+    // three, so that the start row is not simply the list's first.
+    MakeCurrent(mPerformanceRows[1]);
+    Service();
+    {
+        auto lock = Lock();
+        Browser().Setup(2, SelectParameter(), "|Current Performance|Object", Db::SearchCondition(), true);
+        Pages().PushPage(kSoundBrowserPage, PageLocation{});
+        EXPECT_EQ(Browser().GetStartRowId(), mPerformanceRows[1]);
+        EXPECT_EQ(Browser().GetListInterface().GetSelectedIndex(), 1);
+    }
+    Turn(1);
+    Advance(100);
+    EXPECT_EQ(SelectedRow(), mPerformanceRows[2]);
+    MakeCurrent(SelectedRow());
+    Service();
+    CancelWithShiftEnter();
+    EXPECT_EQ(SelectedRow(), mPerformanceRows[1]);
+    // The performance behind the row comes back too.
+    MakeCurrent(mPerformanceRows[1]);
+    ServiceUntilRestored();
+    auto lock = Lock();
+    EXPECT_FALSE(mPanel->IsRestorePending());
+    EXPECT_FALSE(Browser().IsRestoreWaitingForLoad());
+    Object* name = At(&Current(), "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValueAsText(name->GetValue()), "Bravo Performance");
+}
+
+TEST_F(SoundBrowserPageTest, AUuidTargetIsSetBackToItsStartUuidAfterSeveralLoads)
+{
+    // Kind 2 (type 6, multisamples) on the layer's multisample.
     for (int i = 0; i < 3; ++i) {
         Db::Record record;
         record.set_data_type(Db::DATA_TYPE_MULTISAMPLE);
@@ -270,10 +314,15 @@
         auto lock = Lock();
         EXPECT_EQ(multisample->GetValue().GetUuid(), Uuid::Parse("5a61726e-0000-0000-0002-000000000012"));
     }
-    Press(kShift);
-    Tap(kEnter);
-    Release(kShift);
-    Service();
+    // A second load, so that the start is not the value before the last one.
+    Turn(-2);
+    Advance(100);
+    {
+        auto lock = Lock();
+        EXPECT_EQ(multisample->GetValue().GetUuid(), Uuid::Parse("5a61726e-0000-0000-0002-000000000010"));
+        EXPECT_EQ(Browser().GetStartUuid(), start);
+    }
+    CancelWithShiftEnter();
     auto lock = Lock();
     EXPECT_EQ(multisample->GetValue().GetUuid(), start);
 }
@@ -304,22 +353,11 @@
     MakeCurrent(SelectedRow());
     Service();
     // Shift + Enter: "Select" back, the restore pending until it is loaded.
-    Press(kShift);
-    Tap(kEnter);
-    Release(kShift);
-    Service();
+    CancelWithShiftEnter();
     EXPECT_EQ(SelectedRow(), mPerformanceRows[0]);
     EXPECT_TRUE(mPanel->IsRestorePending());
     MakeCurrent(mPerformanceRows[0]);
-    // The front panel's rebinding on the new performance asked for the
-    // restore, which waited for the load; the panel's thread runs it once
-    // the load's end has raised its signal (on the loader's thread, maybe
-    // after MakeCurrent saw the load end).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        Service();
-        std::this_thread::yield();
-    } while (Browser().IsRestoreWaitingForLoad() && std::chrono::steady_clock::now() < deadline);
+    ServiceUntilRestored();
     {
         auto lock = Lock();
         EXPECT_FALSE(mPanel->IsRestorePending());
